The fiber tests describe coverage of waits, resumes, offload, throws and sleepFor, but runHere, call and offloadIf are not tested at all, and sleepFor is tested only on a fiber. Plain threads depend on these entry points to wait for I/O the way a served call does, so a regression there goes unnoticed. Please add cases showing that runHere finishes its function before returning and runs in place on a fiber, that call returns a value that can only be moved, that offloadIf picks the right thread, and that sleepFor works on a plain thread.

The comment at the top of the tests says that each of them drives fibers on a single-threaded io_context, and then lists what they cover: stacks across a wait, the two kinds of resume, offload, a throw, and sleepFor. That list has no runHere, no call and no offloadIf. The sleep test spawns its sleeps on an io_context, so the other half of sleepFor, where the thread itself waits, has no check either.

These are the functions that code outside a server loop uses. The library's header promises that runHere runs a function on a fiber of a loop kept by the calling thread and waits for it to end, and that on a fiber the function runs in place. It also makes call and offloadIf return what their function returns. I can test all of that through public behaviour, without any knowledge of how the loop is stored.

For runHere the important property is the waiting. A function that never suspends would finish even if runHere ran its loop for a single handler, so such a test would prove little. I therefore let the function sleep for 5 ms in the middle. The fiber switches out, and the code after the sleep only runs if runHere keeps the loop going until the fiber has ended. The flag that the test checks is set after that sleep, and the recorded thread id must equal the caller's.

The nested call needs a way to tell "in place" from "on another fiber of the same thread". Comparing thread ids cannot do that, because both would give the same id, and inFiber is true in both cases. The number of live fibers does separate them. If live returns 1 before the nested runHere, it must return 1 inside it, whereas a nested call that started its own fiber would see 2. I compare the two readings with each other instead of with a fixed number, so the case does not depend on what else is alive.

For call, an int would come back correctly even through a copy. I return a std::unique_ptr<int> holding 7, after a 1 ms sleep on the fiber. The test then fails to compile if call ever needs a copyable result, and it fails at run time if the value is lost across the wait. This is the one case that needs a new include, <memory>. I check the pointer with ASSERT_NE before dereferencing it, so a lost value is reported as a failure and does not crash the test program.

offloadIf has three outcomes worth fixing, and its own return value can report each of them if the function returns std::this_thread::get_id(). On a fiber, true must give an id different from loopThread and false must give loopThread itself. Off a fiber, true must still give the caller's id. Today no check would notice if the flag were inverted. With the new case, an inverted flag makes heavy equal to loopThread and light different from it, and both expectations fail.

That case has a trap. While the fiber waits for the pool, the io_context may have no work of its own, and run could then return before the answer arrives. I have not established whether suspend holds work on the loop, so the test should not rely on it. A work guard created before spawn and reset as the fiber's last step makes run stay until both ids are recorded. Running the case through runHere would avoid the guard, but then a fault in runHere would also break the offloadIf test and blur which of the two is wrong.

The plain-thread sleep mirrors the existing fiber one. A 20 ms sleep with a default stop token must return false and must not end before 20 ms have passed. A 30-second sleep whose stop is requested from another thread after about 40 ms must return true, with the whole test under 10 seconds. The upper bound is loose on purpose, as in the fiber version, so a slow machine does not fail it. If the stopper thread happens to ask before the sleep has begun, the expected result is still true, so the order of the two threads does not matter.

I leave out what happens when a function given to runHere or call throws. The header says that an exception ends a spawned fiber quietly, but it does not say what the caller of call then gets, so any expectation would be a guess about behaviour that nobody has promised.

The opening comment has to change along with this. "Each driving fibers on a single-threaded io_context" is no longer right once some cases let runHere bring the loop or use no fiber at all, so it becomes "most", and the list of covered behaviour gains the new cases. The existing checks stay as they are, and the library itself needs no change.

@@ -1,14 +1,16 @@
 /*
- * Tests for the fiber library, each driving fibers on a single-threaded io_context. Fibers are
+ * Tests for the fiber library, most driving fibers on a single-threaded io_context. There they are
  * spawned first and only start once the loop runs, so every check about threads, order and stacks
  * is made after run returns. The tests cover stacks surviving a wait, a resume made inside start,
  * a resume made from the loop's own handler, offload to the pool, a throw ending only its fiber,
- * and sleepFor ending by time or by stop.
+ * and sleepFor ending by time or by stop. They also cover offloadIf choosing the thread, and calls
+ * from a plain thread, where runHere and call bring the loop and sleepFor holds the thread.
  */
 #include "lib/fiber/fiber.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -161,6 +163,25 @@
   EXPECT_EQ(ran, std::this_thread::get_id());
 }
 
+TEST(FiberTest, OffloadIfLeavesTheLoopOnlyForHeavyWorkOnAFiber) {
+  net::io_context ioc(1);
+  const auto where = [] { return std::this_thread::get_id(); };
+  std::thread::id loopThread, heavy, light;
+  // Keeps run from returning while the fiber waits for the pool.
+  auto work = boost::asio::make_work_guard(ioc);
+  spawn(ioc.get_executor(), [&] {
+    loopThread = where();
+    heavy = offloadIf(true, where);
+    light = offloadIf(false, where);
+    work.reset();
+  });
+  ioc.run();
+  EXPECT_NE(heavy, loopThread);
+  EXPECT_EQ(light, loopThread);
+  // Off a fiber even heavy work stays on the calling thread.
+  EXPECT_EQ(offloadIf(true, where), where());
+}
+
 TEST(FiberTest, AThrowingFunctionEndsOnlyItsFiber) {
   net::io_context ioc(1);
   bool after = false;
@@ -169,6 +190,33 @@
   spawn(ioc.get_executor(), [&] { after = true; });
   ioc.run();
   EXPECT_TRUE(after);
+}
+
+TEST(FiberTest, RunHereWaitsForItsFiberAndRunsInPlaceOnAFiber) {
+  std::thread::id ran;
+  bool nestedInPlace = false;
+  runHere([&] {
+    EXPECT_TRUE(inFiber());
+    ran = std::this_thread::get_id();
+    // Switches the fiber out, so runHere has to go on until the fiber has come back and ended.
+    EXPECT_FALSE(sleepFor(std::chrono::milliseconds(5), {}));
+    const std::size_t fibers = live();
+    // A nested call that started a fiber of its own would count one more.
+    runHere([&] { nestedInPlace = live() == fibers; });
+  });
+  EXPECT_EQ(ran, std::this_thread::get_id());
+  EXPECT_TRUE(nestedInPlace);
+  EXPECT_FALSE(inFiber());
+}
+
+TEST(FiberTest, CallReturnsAMoveOnlyValueFromAFunctionThatWaits) {
+  const std::unique_ptr<int> value = call([] {
+    EXPECT_TRUE(inFiber());
+    EXPECT_FALSE(sleepFor(std::chrono::milliseconds(1), {}));
+    return std::make_unique<int>(7);
+  });
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, 7);
 }
 
 TEST(FiberTest, SleepEndsAtItsTimeOrAtAStop) {
@@ -192,5 +240,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
 }
 
+TEST(FiberTest, SleepOnAPlainThreadEndsAtItsTimeOrAtAStop) {
+  std::stop_source stop;
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(sleepFor(std::chrono::milliseconds(20), {}));
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(20));
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    stop.request_stop();
+  });
+  EXPECT_TRUE(sleepFor(std::chrono::seconds(30), stop.get_token()));
+  stopper.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+}
+
 }  // namespace
 }  // namespace fiber
